When a mini-CV holds a number outside its range, the reader uses another value and shows no message. It still records which value it replaced, so that a check can tell the user. Our tests never look at that record, so it could go wrong unnoticed.

Please cover it for the print width, the print height and the vehicle choice, including the limits of the two percentages. A good file must report no replacement, and a value that already has a message must not be reported twice. Loading a file with such a width must go on in each report mode and still name the replaced value.

MiniCvReading carries two accounts of what went wrong in a file. One is problems, which the user is told about. The other is replaced, the numbers of the values that were read as something other than what the file holds, without a message. The tests compare problems in several places, but none of them looks at replaced.

That gap matters because replaced is the only trace of a quiet substitution. If a file says 106 for the width, the record says 100 and problems is empty. A reader that stopped filling replaced would still satisfy a check on the record and on the messages. The user of a checking tool would then be told that the file is fine while the program prints it at another size.

The contract is stated in the headers. A number out of its range goes into replaced by its value number. The print percentages run from kMinPrintPercent, 95, to kMaxPrintPercent, 105, and any other stored value reads as 100. The vehicle is 0, 1 or -1 for none. LoadedMiniCv has a replaced list of its own, documented as the one from the reading, so the list has to survive the whole load too.

The core of the work is a data-driven test, quietlyReplacedValues. Each row names a value number, the bytes to write there, the number the record should then hold, and whether the value counts as replaced. I prefer this to another column in damagedValues. Those rows are about messages, and some of them may leave several values at their defaults, where I would have to guess what replaced holds.

The percentages deserve rows on both sides of both limits. For the width, 95 and 105 must be kept with an empty list, while 94 and 106 must read as 100 with the list holding 19. The height gets the same four rows with value 20. An off-by-one comparison in either direction then fails a row, which a single far value such as 0 would not reveal.

Take the row that writes 106 as value 19. The reading should have no problem, widthPercent should be 100, and replaced should be exactly the one-element list with 19. With 105 in the same place, widthPercent should be 105 and replaced should be empty. Today neither list is compared with anything, so a reader that confused the two cases in replaced alone would pass.

For the vehicle, value 13, I use 1 as the kept number and 7 as the one that is out of range. The number 7 should read as -1. I write the limits of the percentages through the two constants, so the rows follow the range if it ever changes, but the fallback 100 stays a literal because it is a documented result.

The new test compares the whole record, not just the one number. It takes sampleRecord, sets the expected field and requires equality. This also shows that a replaced value leaves its neighbours alone. The sample holds neither 100 as its width nor 100 as its height, so a fallback that did not happen cannot look like one that did.

The opposite error is a list that names values which were read faithfully. The roundTrips test is the natural place for that check, since it already requires no problems and an equal record for its sample in each encoding of its rows. Requiring an empty replaced there covers false alarms across those encodings. I do not extend the check to the fresh record at the end of that test, because its purpose there is only equality.

In damagedValues the loop over reading.problems collects the message number and the value number. Replaced is defined as values read as another without a message, so a value named by a problem must not be in it. I add that check inside the same loop. It makes no claim about values that no problem names, which keeps it to what the contract says.

The load path needs its own rows in reportModes. An out-of-range width is not a problem, so no mode has a reason to ask or stop: interactive, stop at first and silent should all give a loaded mini-CV with no text shown. The silent row is the most useful one, since that mode stops at the first real problem and would refuse the file if the replacement were ever turned into one.

The silent branch currently compares met.isEmpty() with change.isEmpty(), meaning that any change to the good file must leave a problem behind. That is not true of the width, so I name that one exception and adjust the comment above it. Rows whose change is not exactly "width" get the same comparison as before, so nothing is loosened for them.

To make the file for those rows I use replaceValue on the composed bytes instead of setting widthPercent in the record. Going through the record would leave it open whether the writer puts 106 in the file unchanged. Changing the bytes makes the input certain, and it is the same way the new reading test prepares its files.

Once loaded, the test asks two things: whether replaced contains 19 exactly when the row changed the width, and whether the width is 100 in that case and the sample's 97 otherwise. I use contains here and not a full comparison, because the exact list is already pinned at the reading level. Bytes that cannot be decoded are the other documented source of entries in replaced. They depend on encoding detection, not on ranges, so I keep them out of this work.

@@ -234,6 +234,8 @@
     void readsTheEarlierVersion();
     void damagedValues_data();
     void damagedValues();
+    void quietlyReplacedValues_data();
+    void quietlyReplacedValues();
     void survivesAnyBytes_data();
     void survivesAnyBytes();
     void findsStoredFiles();
@@ -309,6 +311,8 @@
     const MiniCvReading reading = readMiniCvBytes(first);
     QVERIFY(reading.isMiniCv);
     QCOMPARE(reading.problems, QList<MiniCvProblem>());
+    // No value of a good file is told as read as another.
+    QCOMPARE(reading.replaced, QList<int>());
     // The whole record compares equal, every field included.
     QVERIFY(reading.record == record);
     QCOMPARE(int(reading.encoding), encoding);
@@ -432,8 +436,11 @@
     const MiniCvReading reading = readMiniCvBytes(bytes);
     QVERIFY(reading.isMiniCv);
     QList<int> got;
-    for (const MiniCvProblem &p : reading.problems)
+    for (const MiniCvProblem &p : reading.problems) {
         got << int(p.id) << p.value;
+        // replaced is for the values read as another without a message.
+        QVERIFY(!reading.replaced.contains(p.value));
+    }
     QCOMPARE(got, messages);
     const MiniCvRecord &r = reading.record;
     // The check column is "key=value", split at the first =.
@@ -455,6 +462,60 @@
     };
     QVERIFY(seen.contains(key));
     QCOMPARE(seen.value(key), expected);
+}
+
+void TestMiniCvFile::quietlyReplacedValues_data()
+{
+    QTest::addColumn<int>("value"); // its number in the file
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("readAs");
+    QTest::addColumn<bool>("replaced");
+
+    // Both ends of the print range are kept; one step past either end reads as 100.
+    QTest::newRow("width, lowest")
+        << 19 << QByteArray::number(kMinPrintPercent) << kMinPrintPercent << false;
+    QTest::newRow("width, highest")
+        << 19 << QByteArray::number(kMaxPrintPercent) << kMaxPrintPercent << false;
+    QTest::newRow("width, too low")
+        << 19 << QByteArray::number(kMinPrintPercent - 1) << 100 << true;
+    QTest::newRow("width, too high")
+        << 19 << QByteArray::number(kMaxPrintPercent + 1) << 100 << true;
+    QTest::newRow("height, lowest")
+        << 20 << QByteArray::number(kMinPrintPercent) << kMinPrintPercent << false;
+    QTest::newRow("height, highest")
+        << 20 << QByteArray::number(kMaxPrintPercent) << kMaxPrintPercent << false;
+    QTest::newRow("height, too low")
+        << 20 << QByteArray::number(kMinPrintPercent - 1) << 100 << true;
+    QTest::newRow("height, too high")
+        << 20 << QByteArray::number(kMaxPrintPercent + 1) << 100 << true;
+    // The vehicle is 0 or 1; another number reads as none chosen.
+    QTest::newRow("vehicle, no") << 13 << QByteArray("1") << 1 << false;
+    QTest::newRow("vehicle, out of range") << 13 << QByteArray("7") << -1 << true;
+}
+
+// A number out of its range is read as another without a message: only the
+// list of replaced values tells it.
+void TestMiniCvFile::quietlyReplacedValues()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, written);
+    QFETCH(int, readAs);
+    QFETCH(bool, replaced);
+    const QByteArray good = composeMiniCvFile(sampleRecord());
+    const MiniCvReading reading = readMiniCvBytes(replaceValue(good, value, written));
+    QVERIFY(reading.isMiniCv);
+    QCOMPARE(reading.problems, QList<MiniCvProblem>());
+    QCOMPARE(reading.replaced, replaced ? QList<int>{value} : QList<int>{});
+
+    // The sample with that one value changed: its neighbours are read as they stand.
+    MiniCvRecord expected = sampleRecord();
+    if (value == 13)
+        expected.vehicle = readAs;
+    else if (value == 19)
+        expected.widthPercent = readAs;
+    else
+        expected.heightPercent = readAs;
+    QVERIFY(reading.record == expected);
 }
 
 void TestMiniCvFile::survivesAnyBytes_data()
@@ -563,6 +624,13 @@
     // An unknown language alone does not stop a silent read.
     QTest::newRow("language, silent goes on")
         << QByteArray("language") << 2 << Answers{} << true << QStringList{};
+    // A width out of its range is read as another without a problem: no mode asks or stops.
+    QTest::newRow("width, nothing asked")
+        << QByteArray("width") << 0 << Answers{} << true << QStringList{};
+    QTest::newRow("width, stop at first goes on")
+        << QByteArray("width") << 1 << Answers{} << true << QStringList{};
+    QTest::newRow("width, silent goes on")
+        << QByteArray("width") << 2 << Answers{} << true << QStringList{};
     // A card header in place of mini-cv ends the read even when answered OK.
     QTest::newRow("wrong header stops whatever the answer")
         << QByteArray("header") << 0 << Answers{ok} << false
@@ -596,6 +664,9 @@
     // Swaps "mini-cv" in the header for "carte", making it a card's header.
     if (change.contains("header"))
         bytes.replace("mini-cv", "carte");
+    // Changed in the bytes, so that the file surely holds a width past the highest.
+    if (change.contains("width"))
+        bytes = replaceValue(bytes, 19, QByteArray::number(kMaxPrintPercent + 1));
     QVERIFY(writeFile(root + "/cv.vk4", bytes));
 
     // Each problem asked as the editor asks it, the test's answers given back
@@ -617,12 +688,16 @@
     for (const MiniCvReadProblem &p : read.problems)
         met << p.text;
     // Outside silent mode the problems gathered equal the texts asked, in order; in silent mode
-    // problems are still gathered, exactly when the row changed something.
+    // problems are still gathered, exactly when the row changed something other than the width,
+    // which is replaced without a problem.
     if (mode != int(MiniCvReportMode::Silent))
         QCOMPARE(met, texts);
     else
-        QCOMPARE(met.isEmpty(), change.isEmpty());
+        QCOMPARE(met.isEmpty(), change.isEmpty() || change == "width");
     if (loaded) {
+        // The loaded CV still names the width as replaced, and holds 100 for it.
+        QCOMPARE(loaded->replaced.contains(19), change.contains("width"));
+        QCOMPARE(loaded->record.widthPercent, change.contains("width") ? 100 : 97);
         // Each missing file switches its element off through uncheck.
         QCOMPARE(loaded->uncheck[ElementZone3], change.contains("zone"));
         QCOMPARE(loaded->uncheck[ElementPhoto], change.contains("photo"));
